ToString on a value or an object can only lay fields out one per line, each ended by "\r\n" and indented. That is awkward where a configuration has to fit inside a single log line or message. A negative indent is no way out today: rendering an object with fields then asks for an enormous run of spaces and throws, instead of giving back a Result.

Let a negative indent mean a compact form. Fields are joined by bare commas, as list elements already are, and the rendering adds no line breaks or indentation, at any nesting depth. Output for an indent of 0 or more must stay exactly as it is.

The layout is fixed in two places in Rendering. Fields writes 2 * indent spaces before each key and "\r\n" after each value, and the object branch of inside opens with "{\r\n" and writes 2 * indent spaces before the closing brace. Nothing in the indent parameter lets a caller turn this off, although lists already go out on one line with bare commas between their elements.

A negative indent is accepted by the signature but has no sensible meaning at present. The expression 2 * static_cast<size_t>(indent) turns -1 into a number close to the largest size_t, and std::string::append throws std::length_error for such a count. This is out of step with the rest of the class, where a failure comes back as a Result<void>. Because negative values are effectively unusable for objects, I can give them a meaning without taking anything away from a caller who relies on the present output.

I prefer this to a separate function or an extra parameter. Either of those would need a new declaration on HoconValue and HoconObject, while ToString(int indent) already carries the layout choice through each recursive call. The callers I know of pass 0 or 1: Config::String and the brevant-hocon tool use 0, and the reader diff fuzz target uses 1 for objects. None of them reaches the new behaviour.

The subtle part is the recursion. Both the object branch and the list loop pass indent + 1 downwards, so -1 becomes 0 one level down and the nested content falls back to the multi-line layout. A list of objects shows this today: for a list holding one object with a set to 1, ToString(-1) passes 0 to the element and gives "[{\r\n  a : 1\r\n}]". So a negative indent has to stay negative at every level, and I put that rule in one small helper, deeper, used by both callers of indent + 1. Two more helpers, startLine and endLine, write the spaces and the "\r\n" only when the indent is 0 or more, which keeps the sign test out of the object branch.

Take an object value with a set to 1 and b set to an object whose c is the list of x and y. With indent 0 it renders as "{\r\n  a : 1\r\n  b : {\r\n    c : [x,y]\r\n  }\r\n}", and it keeps doing so, because the helpers write the same characters in the same order. With indent -1 the present lines write the opening brace and then throw, at the latest when the closing brace is to be indented. The new lines give "{a : 1,b : {c : [x,y]}}".

HoconObject::ToString calls Fields directly, so it has no braces in either form. For the same object, -1 gives "a : 1,b : {c : [x,y]}", with no comma after the last field, because the comma is written before every field but the first. An object without fields gives an empty text there, and "{}" when it is rendered as a value. The comma follows what the list loop does, rather than a comma and a space, so that the compact form has one separator throughout.

The size check stays where it is, after each whole field and each element, so the compact form is bounded in the same way. It only writes less per field. One limit is worth knowing: the rendering adds no line breaks of its own, but a key or text that itself holds a line break is still written as it stands, since quoting is a separate matter. I word the comments accordingly.

Tests should pin the compact text for a nested object, for a list of objects, for an empty object, and for HoconObject::ToString with two fields, and should compare -1 with another negative value such as -5, which must give the same text. A check of the exact output at indent 0 and 1 guards the existing layout. It is also worth parsing the compact text again and comparing the values; the parser probably accepts commas between fields, but that still has to be checked.

@@ -68,7 +68,9 @@
   return pieces_.empty() || (pieces_.front().kind == Piece::Object && pieces_.front().object()->GetKeys().empty());
 }
 
-// Rendering values and objects back to text.
+// Rendering values and objects back to text. An indent of 0 or more gives each field a line of its
+// own, indented by 2 * indent spaces. A negative indent gives the compact form: fields are joined
+// by bare commas, and the rendering adds no line breaks or indentation of its own.
 class Rendering {
  public:
   Result<void> Value(const HoconValue& v, int indent) {
@@ -83,11 +85,13 @@
 
   Result<void> Fields(const HoconObject& o, int indent) {
     for (size_t i = 0; i < o.fields_.size(); ++i) {
-      out.append(2 * static_cast<size_t>(indent), ' ');
+      // The compact form has no line ends to part the fields, so a comma does.
+      if (indent < 0 && i > 0) out += ',';
+      startLine(indent);
       appendQuotedIfNeeded(out, o.fields_.KeyAt(i));
       out += " : ";
       if (auto ok = Value(*o.fields_.ValueAt(i), indent); !ok) return ok;
-      out += "\r\n";
+      endLine(indent);
       // Checked after each whole field, so the text can pass the bound by one field before
       // failing.
       if (out.size() > kMaxRenderBytes) return tooLong();
@@ -98,6 +102,18 @@
   std::string out;
 
  private:
+  // The indent one level further in; a negative one stays as it is, so that everything inside a
+  // compact rendering is compact too.
+  static int deeper(int indent) { return indent < 0 ? indent : indent + 1; }
+
+  // The spaces a line begins with, and its end; the compact form has neither.
+  void startLine(int indent) {
+    if (indent >= 0) out.append(2 * static_cast<size_t>(indent), ' ');
+  }
+  void endLine(int indent) {
+    if (indent >= 0) out += "\r\n";
+  }
+
   Result<void> inside(const HoconValue& v, int indent, std::string_view path) {
     // Text is tried first, then object, then list; each reading's failure or depth is checked
     // before it is used.
@@ -111,10 +127,12 @@
     if (auto ok = walk_.Check(v.object_, false); !ok) return ok;
     if (const HoconObject* obj = v.object_.value) {
       if (auto ok = walk_.Enter(obj, path); !ok) return ok;
-      out += "{\r\n";
-      auto ok = Fields(*obj, indent + 1);
-      // The closing brace sits at the object's own indent, its fields one level deeper.
-      out.append(2 * static_cast<size_t>(indent), ' ');
+      out += '{';
+      endLine(indent);
+      auto ok = Fields(*obj, deeper(indent));
+      // The closing brace sits at the object's own indent, its fields one level deeper; in the
+      // compact form it directly follows the last field.
+      startLine(indent);
       out += '}';
       walk_.Leave(obj);
       return ok;
@@ -128,9 +146,10 @@
     }
     out += '[';
     for (size_t i = 0; i < list->size(); ++i) {
-      // Elements are joined by bare commas on one line; nested objects inside still break lines.
+      // Elements are joined by bare commas on one line; nested objects inside still break lines,
+      // unless the form is compact.
       if (i > 0) out += ',';
-      if (auto ok = Value(*(*list)[i], indent + 1); !ok) return ok;
+      if (auto ok = Value(*(*list)[i], deeper(indent)); !ok) return ok;
       if (out.size() > kMaxRenderBytes) return tooLong();
     }
     out += ']';
@@ -140,12 +159,14 @@
   Walk walk_;
 };
 
+// A negative indent asks for the compact form, as in {a : 1,b : [x,y]}.
 Result<std::string> HoconValue::ToString(int indent) const {
   Rendering r;
   if (auto ok = r.Value(*this, indent); !ok) return ok.error();
   return std::move(r.out);
 }
 
+// The fields without braces around them; compact for a negative indent, as in a : 1,b : [x,y].
 Result<std::string> HoconObject::ToString(int indent) const {
   Rendering r;
   if (auto ok = r.Fields(*this, indent); !ok) return ok.error();
